List tests: cover the null list

A list that a save file holds as nil is read back as a null list. It is empty, and it is written as nil again until something alters it. The list tests never check this state, so a list could lose it, or keep it too long, and the saved data would change without a test failing.

Please pin down what a new null list looks like, which common calls end the state and which leave it alone, whether the version rises with them, what copying and moving do to it, and that rejected calls leave the list null.

A null list is hard to notice going wrong, because in every other respect it looks like an ordinary empty list. The `Shape` table in the constructor test compares `Count()`, `Capacity()` and `Version()`. For `List<int>()` it expects 0, 0 and 0, and `List<int>::Null()` gives the same three numbers. If the null flag were dropped on creation, those three checks could not tell the difference, so the test has to ask `IsNull()` directly.

The flag matters because of what `List.h` promises about save files: a nil is read as a null list and written back as nil until the list first changes. A flag that disappears too early would probably turn a nil into an empty list in the next save. A flag that lingers after an element arrives would be worse, since the writer might then store nil for a list that holds data. I have not checked the writer itself, but the contract in the header is reason enough to test both directions.

For the freshly made list I extend the existing table instead of writing a separate test. `Shape` gets an `isNull` member with a default of false, so the present rows stay as they are and gain the check that they are not null. That is useful in itself: a list made with a capacity, from a sequence or from stored data should not claim to be nil. Only the new row for `List<int>::Null()` says true.

The calls that act on a null list need their own table, because here the version and the null state do not always move together. `Add`, `Clear`, `Sort` and `Reverse` each end in `Changed()`, which raises the version and clears the flag, even when there is no element to clear, sort or reverse. `SetCapacity(4)` is different: it allocates a store, and `Reallocate` clears the flag without touching the version. The expected result there is a version of 0 and `IsNull()` false. A table that recorded only one of the two values would miss that case.

The other half of that table holds calls that find nothing to do. Adding an empty vector returns before anything is allocated, `Remove(42)` finds no index, `RemoveAll` has no element to match, and `RemoveRange(0, 0)` returns once its arguments are accepted. `SetCapacity(0)` asks for the capacity the list already has, so it does not reallocate. All of these should leave the list null at version 0, and so should plain reads such as `Contains`, `IndexOf` and `ToArray`.

I considered adding a null column to the existing version test, but its rows start from a list holding 3, 1, 2, and some of them use index 0 or 1. On an empty list `RemoveAt(0)` would throw, so those rows cannot simply run a second time on a null list. A separate table with a fresh `List<int>::Null()` for each row keeps every case valid and independent of the one before it.

Copying deserves a direct check because the obvious way to break it is subtle. `List` also has a constructor template that accepts sequences, and the header excludes game lists from it so that a copy of a non-const list reaches the real copy constructor. If that exclusion were lost, copying a null list through a non-const name would produce a list with count 0, capacity 0 and version 0, but `IsNull()` would answer false. The test therefore keeps `source` non-const on purpose. After `copy.Add(1)` the copy is no longer null while `source` still is, which shows that the state is not shared between them.

Moving follows a different rule. The target takes over the null state, and the source becomes an ordinary empty list that is not null. Reading a moved-from object is usually questionable, but `List` defines this outcome in its move assignment, so it is fair to pin it. Assigning the moved list to `copy`, which by then holds one element, covers the case where the flag has to come back together with a count of 0.

Rejected calls belong with the out-of-range checks, where the list of 1 and 2 already has to end at version 0. On a null list, `missing[0]` and `Insert(1, 0)` throw `ArgumentOutOfRangeException`, and `RemoveRange(0, 1)` throws `ArgumentException` because no element is there to remove. The insert is the interesting one: its index check has to come before it makes room, otherwise the list would gain a store and stop being null although the call failed. Asking `IsNull()` after the three throws catches that.

These are all expectations about behaviour the list already has, so `List.h` needs no change. The comment above `Shape` names the values it compares and has to mention the null state as well. I also extend the summary at the top of the tests, so that a reader learns why an empty list and a null list are checked separately. The call name is streamed into both checks in the new table, so a failure says which row broke.

@@ -3,7 +3,8 @@
  * store, the values in unused slots and a version number that counts changes. The version is what
  * lets iteration notice a list that was altered midway, so the tests check which calls raise it
  * and by how much. Sorting is tried on sizes and inputs chosen to reach its different paths, with
- * std::sort as the reference.
+ * std::sort as the reference. A list read from a nil in a save file starts out null, which its
+ * count does not show, so the tests also check which calls end that state.
  */
 #include "Framework/List.h"
 
@@ -127,11 +128,12 @@
 
 TEST(ListTest, ConstructorsMatchTheirSource)
 {
-    // Expected count, capacity and version right after a list has been made.
+    // Expected count, capacity, version and null state right after a list has been made.
     struct Shape {
         const char* name;
         List<int> list;
         int count, capacity, version;
+        bool isNull = false;
     };
     std::istringstream words("5 6 7 8 9");
     // The version shows how a list was filled. A sized copy fits exactly and starts at version 0,
@@ -139,6 +141,7 @@
     // data keeps the version it was given.
     const Shape shapes[] = {
         {"empty", List<int>(), 0, 0, 0},
+        {"null", List<int>::Null(), 0, 0, 0, true},
         {"capacity", List<int>(10), 0, 10, 0},
         {"sized sequence", List<int>(std::vector<int> {1, 2, 3}), 3, 3, 0},
         {"enumerated", List<int>::FromEnumeration(std::vector<int> {1, 2, 3, 4, 5}), 5, 8, 5},
@@ -152,10 +155,71 @@
         EXPECT_EQ(s.list.Count(), s.count) << s.name;
         EXPECT_EQ(s.list.Capacity(), s.capacity) << s.name;
         EXPECT_EQ(s.list.Version(), s.version) << s.name;
+        EXPECT_EQ(s.list.IsNull(), s.isNull) << s.name;
     }
     EXPECT_THROW(List<int>(-1), ArgumentOutOfRangeException);
     // A size of 3 cannot fit a store of 2 slots.
     EXPECT_THROW(List<int>::FromStored({1, 2}, 3, 0), ArgumentException);
+}
+
+TEST(ListTest, NullListStaysNullUntilItChanges)
+{
+    // One call on a null list, whether the list is still null afterwards, and its version then.
+    struct Call {
+        const char* name;
+        std::function<void(List<int>&)> apply;
+        bool staysNull;
+        int version;
+    };
+    // Clearing, sorting and reversing count as changes even without elements. Allocating a store
+    // ends the null state but does not raise the version. Calls with nothing to do alter neither.
+    const Call calls[] = {
+        {"Add", [](List<int>& l) { l.Add(9); }, false, 1},
+        {"Clear", [](List<int>& l) { l.Clear(); }, false, 1},
+        {"Sort", [](List<int>& l) { l.Sort(); }, false, 1},
+        {"Reverse", [](List<int>& l) { l.Reverse(); }, false, 1},
+        {"SetCapacity", [](List<int>& l) { l.SetCapacity(4); }, false, 0},
+        {"SetCapacity unchanged", [](List<int>& l) { l.SetCapacity(0); }, true, 0},
+        {"AddRange sized empty", [](List<int>& l) { l.AddRange(std::vector<int> {}); }, true, 0},
+        {"Remove missing", [](List<int>& l) { l.Remove(42); }, true, 0},
+        {"RemoveAll missing", [](List<int>& l) { l.RemoveAll([](int) { return true; }); }, true, 0},
+        {"RemoveRange of none", [](List<int>& l) { l.RemoveRange(0, 0); }, true, 0},
+        {"reads",
+            [](List<int>& l) {
+                (void)l.Contains(1);
+                (void)l.IndexOf(2);
+                (void)l.ToArray();
+            },
+            true, 0},
+    };
+    for (const Call& call : calls) {
+        auto list = List<int>::Null();
+        call.apply(list);
+        EXPECT_EQ(list.IsNull(), call.staysNull) << call.name;
+        EXPECT_EQ(list.Version(), call.version) << call.name;
+    }
+}
+
+TEST(ListTest, CopiesAndMovesCarryTheNullState)
+{
+    // Not const on purpose: such a source must still reach the copy constructor, not the one for
+    // sequences, which would make a list that is empty but not null.
+    auto source = List<int>::Null();
+    List<int> copy(source);
+    EXPECT_TRUE(copy.IsNull());
+    copy.Add(1);
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_TRUE(source.IsNull());
+
+    // The state moves along, and the source is left as an ordinary empty list.
+    const List<int> moved(std::move(source));
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_FALSE(source.IsNull());
+    EXPECT_EQ(source.Count(), 0);
+
+    copy = moved;
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(ListTest, StoredSlotsPastSizeSurviveUntouched)
@@ -204,6 +268,13 @@
     EXPECT_THROW(list.SetCapacity(1), ArgumentOutOfRangeException);
     // None of the failed calls counted as a change.
     EXPECT_EQ(list.Version(), 0);
+
+    // Nor does a failed call end the null state.
+    auto missing = List<int>::Null();
+    EXPECT_THROW(missing[0], ArgumentOutOfRangeException);
+    EXPECT_THROW(missing.Insert(1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(missing.RemoveRange(0, 1), ArgumentException);
+    EXPECT_TRUE(missing.IsNull());
 }
 
 TEST(ListTest, IterationStopsWhenTheListChanges)
